When the delay bound is missing or its gap is not reached, `ExpectCertified` only reports a false condition. The two-routes test then goes on to read optional figures that may be empty. Failures should say what the analysis found, and that test should stop at a missing figure.

`ExpectCertified` begins with `ASSERT_TRUE(report.Bounds.Delay)` and then checks `bound.GapReached`. When either fails, GoogleTest prints the expression and the fact that it is false. That is little to work from, because the delay bound can be absent for two different reasons: no demand is connected, or the load does not fit. The report already holds what tells them apart, namely `BusiestMin`, `Carried` and `NotCarried`. For an unreached gap, `Passes`, `Lower` and `Upper` show how far the search got.

The second weakness is in `TwoRoutesSplitWhereTheFirstDerivativesMeet`. A fatal assertion inside a helper function returns from the helper only, so the test body carries on after `ExpectCertified` fails. It then dereferences `BusiestMin`, both `MeanDelay` values and `Bounds.Delay`. Dereferencing an empty `std::optional` is undefined behaviour, so the real failure can be followed by a meaningless number or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and an `ASSERT_TRUE` guards each of the other three optionals before it is read.

I stream the details onto the existing assertions instead of adding a function that formats the whole report, because each assertion needs only a few fields. `optimize::FigureText` suits `BusiestMin` because it prints "-" for an empty value, so the message itself never dereferences an empty optional. The mean delay guards print `Unplaced`, since a mean delay is absent exactly when nothing is placed. The conditions and tolerances in the helper stay as they are, and so do the expected values in the test.

Take a network with one connected demand whose `BusiestMin` is 1.25. If a test passed its report to `ExpectCertified`, the present output would say only that `report.Bounds.Delay` is false. The new output adds "no delay bound: BusiestMin 1.250000, Carried 1, NotCarried 0". If that one demand were not connected, the text would read "BusiestMin -, Carried 0, NotCarried 1". With a correct analysis the new guards hold and nothing extra is printed, so no separate test is needed.

@@ -37,9 +37,12 @@
 
 // The certificate brackets the reference optimum and closes to the gap.
 void ExpectCertified(const QualityReport& report, double optimum) {
-    ASSERT_TRUE(report.Bounds.Delay);
+    ASSERT_TRUE(report.Bounds.Delay)
+        << "no delay bound: BusiestMin " << optimize::FigureText(report.Bounds.BusiestMin)
+        << ", Carried " << report.Bounds.Carried << ", NotCarried " << report.Bounds.NotCarried;
     const optimize::DelayBound& bound = *report.Bounds.Delay;
-    EXPECT_TRUE(bound.GapReached);
+    EXPECT_TRUE(bound.GapReached)
+        << "after " << bound.Passes << " passes: Lower " << bound.Lower << ", Upper " << bound.Upper;
     EXPECT_LE(bound.Lower, optimum * (1 + 1e-12));
     EXPECT_GE(bound.Upper, optimum * (1 - 1e-12));
     EXPECT_LE(bound.Upper - bound.Lower, 1e-6 * bound.Upper);
@@ -59,10 +62,15 @@
     const double x = (2000 + 2 * r) / 3;
     const double optimum = 2 * (Delay(x, 4000) + Delay(r - x, 1000)) / r;
     const QualityReport report = AnalyzeQuality(TwoRoutes(3000));
-    ExpectCertified(report, optimum);
+    // The checks below read the optional figures: stop at one that is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectCertified(report, optimum));
+    ASSERT_TRUE(report.Bounds.BusiestMin)
+        << "Carried " << report.Bounds.Carried << ", NotCarried " << report.Bounds.NotCarried;
     // Busiest: x/4000 = (r-x)/1000 at x = 4r/5.
     EXPECT_NEAR(*report.Bounds.BusiestMin, r / 5000, 1e-9);
     EXPECT_TRUE(report.Bounds.Bottlenecks.empty());
+    ASSERT_TRUE(report.Greedy.MeanDelay) << "greedy: Unplaced " << report.Greedy.Unplaced;
+    ASSERT_TRUE(report.Improved.MeanDelay) << "improved: Unplaced " << report.Improved.Unplaced;
     // The cheap route cannot take 3000 at all: a single path can only use
     // the other one, 2 * 10000 * 3000 / 1000 / 3000.
     EXPECT_DOUBLE_EQ(*report.Greedy.MeanDelay, 20.0);
